In the GC code import, the code that decides what happens to one pasted code is tangled up with the transaction and the result counters. The loop sits in a bare block, three levels deep, and counts a code as already existing in two different branches. The two counts have to add up to the number of unique codes, but only careful counting ensures that. Please simplify this, so that handling one code, running the transaction and filling in the result can each be read separately. Counts, inserted codes, error texts and rollback behaviour must stay as they are.

The block in the import does three jobs at once. It opens the transaction and commits it, it decides for each code whether a row is needed, and it keeps the books in `result`. The outcome of a single code is really a yes or no: either a row was added or it was not. The present code does not express that. It spreads the answer over a `continue`, an `if`/`else` inside a `try`, and two separate `++result.already_exists` statements.

The double increment is the awkward part. The file comment says that a code ends up either inserted or already existing, so the two counts add up to the number of unique codes. Yet the loop maintains `already_exists` by hand, while `inserted` is taken from `inserted_codes.size()` after the block. Anyone who adds another path through the loop has to remember the counter, otherwise the stated sum silently stops holding.

I want one function that answers the yes or no question for one code. `insert_if_new` returns false when `stored_in_any_case` finds the code, and otherwise returns whatever `placeholders.insert` reports. An insert that returns false means that the row was there already, so both existing cases become the same return value without any counter. The `try` and `catch` move along with the insert, because the error text needs the code that failed.

The second function, `insert_new_codes`, owns the transaction. It begins it, prepares the placeholder statements, loops, commits, and returns the inserted codes in the order in which they were given. Its body is the scope that the bare block provides today, so the block can go. The declaration order of `transaction` and `placeholders` stays the same, which means that the statements are still destroyed before the transaction object.

With that, `already_exists` can be `total_unique` minus `inserted`. The subtraction cannot wrap around, because each entry of `codes` contributes at most one entry to the returned list. An alternative is to keep the loop in place and merely join the two conditions into one `if`. That removes one increment, but the `try` would then surround the lookup as well, or the insert would need a nested handler. It would also leave the transaction and the bookkeeping mixed.

Take the codes GC1, GC2 and GC3, with GC2 stored already as gc2. Today the loop pushes GC1, increments `already_exists` for GC2 and pushes GC3, which gives `total_unique` 3, `inserted` 2 and `already_exists` 1. In the new form `insert_if_new` returns true, false and true, the returned list is GC1 and GC3, and `already_exists` is 3 minus 2, which is 1 again. With an empty list of codes, both forms still open and commit a transaction, and all three counts are 0.

The failure path needs the most care. Suppose GC1 goes in and the insert of GC3 throws a `db::SqliteError`. Today the handler throws a `UserError` that starts with "Fehler beim Einfügen von GC3: " and ends with the database's text, and the exception leaves the block before `commit_transaction`. In the new form the same text is thrown from `insert_if_new` and passes through `insert_new_codes` before its commit. The transaction class rolls back in its destructor unless it was committed, so GC1 is not kept in either form. The partly filled list is destroyed during unwinding, and the caller gets no result.

The lookup must stay outside the `try`. `stored_in_any_case` raises its own `UserError` with the database's text on failure, and that text reaches the user without the "Fehler beim Einfügen" prefix today. Since the handler catches only `db::SqliteError`, a `UserError` would pass through it anyway, but keeping the lookup in front makes it plain that the prefix belongs to the insert alone.

Some comments have to follow the code. The file comment presents the sum as something that the counting happens to satisfy, whereas it now should say that the existing count is derived from it. The remark on `total_in_db` refers to a commit that no longer stands a few lines above, so it should name `insert_new_codes` as the place where the commit happens. The note about earlier codes not being committed belongs next to the commit rather than inside the handler. Both new functions go into the anonymous namespace, so the header does not change, and the command that turns the result into JSON gets the same fields with the same values.

A test should pin down the mixed case above, including the order of `inserted_codes` and the sum of the two counts. Importing the same list a second time is also worth a check: `inserted` should be 0, `already_exists` should equal `total_unique`, and `total_in_db` should not move. For the failure path, a trigger on the table that raises an error for one particular code would probably do, and the test can then check that the message names that code and that no earlier code stayed in the database. The case where the insert itself reports false after the lookup found nothing is hard to provoke through the public function, so there I rely on the direct return.

@@ -1,8 +1,8 @@
 /*
  * Adds a placeholder row for each pasted GC code that is not stored yet and reports the outcome.
  * The input is first reduced to valid, distinct codes; these are then looked up and inserted
- * inside one transaction. A code ends up either inserted or already existing, so on success these
- * two counts add up to the number of unique codes.
+ * inside one transaction. A code ends up either inserted or already existing, so the count of
+ * existing codes is the number of unique codes less the inserted ones.
  */
 #include "gpx/gc_code_import.h"
 
@@ -28,6 +28,36 @@
     return std::all_of(code.begin(), code.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     });
+}
+
+// Whether a row was added for the code; false when the code is stored already.
+bool insert_if_new(caches::PlaceholderCaches& placeholders, const std::string& code,
+                   const std::optional<std::string>& user_data) {
+    if (placeholders.stored_in_any_case(code)) return false;
+    try {
+        // An insert that reports false added no row, so the code counts as existing, like one
+        // found by the lookup above.
+        return placeholders.insert(code, user_data);
+    } catch (const db::SqliteError& e) {
+        // Names the code that failed.
+        throw UserError(fmt::format("Fehler beim Einfügen von {}: {}", code, e.what()));
+    }
+}
+
+// Adds the codes that are not stored yet in one transaction; returns them in the order given.
+std::vector<std::string> insert_new_codes(db::Connection& conn,
+                                          const std::vector<std::string>& codes,
+                                          const std::optional<std::string>& user_data) {
+    std::vector<std::string> inserted;
+    const auto transaction = caches::begin_transaction(conn);
+    caches::PlaceholderCaches placeholders(conn);
+    // An exception leaves the loop before the commit below, so codes handled earlier in the
+    // list are not committed either.
+    for (const std::string& code : codes) {
+        if (insert_if_new(placeholders, code, user_data)) inserted.push_back(code);
+    }
+    caches::commit_transaction(*transaction);
+    return inserted;
 }
 
 }  // namespace
@@ -62,31 +92,10 @@
 
     GcCodeImportResult result;
     result.total_unique = codes.size();
-    {
-        const auto transaction = caches::begin_transaction(conn);
-        caches::PlaceholderCaches placeholders(conn);
-        for (const std::string& code : codes) {
-            if (placeholders.stored_in_any_case(code)) {
-                ++result.already_exists;
-                continue;
-            }
-            try {
-                // An insert that reports false added no row and counts as existing, like a code
-                // found by the lookup above.
-                if (placeholders.insert(code, user_data))
-                    result.inserted_codes.push_back(code);
-                else
-                    ++result.already_exists;
-            } catch (const db::SqliteError& e) {
-                // Names the code that failed. The exception leaves the block before the commit
-                // below, so codes handled earlier in the list are not committed either.
-                throw UserError(fmt::format("Fehler beim Einfügen von {}: {}", code, e.what()));
-            }
-        }
-        caches::commit_transaction(*transaction);
-    }
+    result.inserted_codes = insert_new_codes(conn, codes, user_data);
     result.inserted = result.inserted_codes.size();
-    // Read after the commit, so the total includes the new rows.
+    result.already_exists = result.total_unique - result.inserted;
+    // Read after the commit in insert_new_codes, so the total includes the new rows.
     result.total_in_db = db::count_caches(state);
     return result;
 }
